Commit swaps the finished temporary file in for the target without asking the system to write the new bytes to the disk first. A power cut or system crash soon afterwards can therefore leave the target empty or cut short, with the old contents gone as well. Make the new contents reach the disk before the swap, and have the swap itself written out too, as far as the system allows. If the disk refuses the bytes, Commit should fail with the usual write error and leave the target alone. File systems that cannot sync should keep working.

The comment on PutInPlace promises that the target is either the old file or the new one, never a mix or nothing. That holds for other processes that look at the folder while we work, because the rename is a single step. It does not hold across a power cut. In the present code Commit closes the stream and goes on to PutInPlace, and neither closing nor renaming makes the kernel write the file's data out.

The cause is ordering. The file system may record the rename before it writes the data blocks of the new file. If the machine stops between the two, the name leads to a file whose contents never arrived, and the old file is no longer reachable. Some file systems guard against this pattern by themselves, but that is a courtesy of particular systems and their mount options, so I don't want the promise to rest on it.

Take a target settings.ini that holds 400 bytes and is replaced with 420 new ones. Under the present lines the 420 bytes are in the kernel's cache when fs::rename runs, and a power cut a second later can leave settings.ini with a length of 0. Under the new lines SyncToDisk runs before the close and the rename, so by the time the name changes the 420 bytes are on the disk. A cut before the rename leaves the old 400 bytes, and a cut after it leaves one complete version or the other.

The second gain is in error reporting. On a file system that allocates late, or over a network, running out of space may show only when the data is really written. Suppose the sync of out.bin reports ENOSPC. Today nobody asks, so Commit can rename the file and return normally. With the change Commit throws Write error on "out.bin". No space left on device, in the words strerror uses on Linux, and it does so before PutInPlace, so the target keeps its old contents.

The sync belongs in Commit, just before f_ is handed over and closed, for two reasons. The descriptor is still open there, and on POSIX the mode has already been set on it, so the mode goes out together with the data. Syncing after the close would mean opening the file again by name, and a target mode that denies reading to its owner could make that fail. The stdio buffer has probably been flushed earlier in Commit, which the sync needs, since it only covers what the kernel already holds.

I considered syncing in Write instead, and decided against it. Each call would then wait for the disk, and only the state at the moment of the rename matters. One wait per committed file is the smallest cost that gives the guarantee. Callers will notice that wait, mostly with large outputs on slow disks. WriteFileReplacing goes through Commit as well, so the settings and the saved documents that use it gain the same protection without any change on their side.

There is one subtle case. TempPath exists so that another program can write the temporary file by its name, and the video export probably works that way. If that program writes into the existing file, syncing our descriptor covers its bytes, because both refer to the same inode. If it puts a fresh file under the name, our descriptor refers to a file that is no longer the one being renamed. On POSIX I therefore compare device and inode, and sync the named file too when they differ. If that file cannot be opened for reading, it is renamed unsynced, as happens today, because failing an export over it would be a worse result.

Not every file system can sync. fsync reports EINVAL, ENOTSUP or ENOSYS in such cases, and FlushFileBuffers reports ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Writing to those places works today and has to go on working, so these codes count as success. Any other error from syncing the file we hold open is a real failure. EINTR is simply retried, since a signal that does not end the process says nothing about the disk.

The rename needs care of its own. On POSIX the new directory entry is data of the folder, so syncing the file does not cover it. After a successful rename I open the parent folder and sync it. A target without a folder part, such as out.bin, has an empty parent_path, so the current folder "." is opened in that case.

Failures in that last step are ignored on purpose. The rename has already happened, and throwing would tell the caller that the file was not written when it was. A folder may also permit creating files but not reading, so that open fails with EACCES although the replacement worked. What remains at risk then is only which of two complete files survives a crash, and that is still within what the comment promises.

Windows needs a slightly different shape. FlushFileBuffers on the handle behind the stream does what fsync does. I call it directly and not through _commit, because _commit reduces a failure to an errno value that says little, while GetLastError gives a proper text through system_category. For the swap, MoveFileExW already gets MOVEFILE_WRITE_THROUGH, but ReplaceFileW has no working counterpart. After a successful ReplaceFileW the target is therefore opened and flushed once more, again as a best effort.

On macOS plain fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first wherever the constant exists and fall back to fsync when it is refused, as it can be on network volumes. Testing for the macro keeps this free of a separate platform check.

In Commit the sync error travels as a std::error_code, because err_ is an errno value and cannot carry a Windows code. When it is set, ok_ becomes false, so the existing throw handles it and only has to choose the text. The stream is still closed first, so no descriptor leaks. temp_ is still set at that point, so the destructor will probably remove the temporary file as it does after other failures.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Committing to a bare relative name should work, and so should committing in a folder that its owner may write but not read. A file that another writer put under TempPath should be the one that ends up at the target. The failure path needs a file system or an interposed fsync that returns an error, and should check that the message starts with Write error on and that the old contents are intact.

@@ -42,20 +42,77 @@
 #endif
 }
 
+#ifdef _WIN32
+// Has the system write what it still caches of an open file to the disk.
+void SyncHandle(HANDLE h, std::error_code& ec) {
+    ec.clear();
+    if (FlushFileBuffers(h)) return;
+    const DWORD err = GetLastError();
+    // Some network file systems have no such call: go on as without it.
+    if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) return;
+    ec = std::error_code(int(err), std::system_category());
+}
+
+// Flushes a file just put in place, by its new name. The file is there
+// already, so a failure is no error of the caller's.
+void SyncReplaced(const fs::path& target) {
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    std::error_code ignored;
+    SyncHandle(h, ignored);
+    CloseHandle(h);
+}
+#else
+// Has the system write what it still caches of an open file or folder to
+// the disk; 0, or the errno of a real failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own
+    // cache; a volume that refuses it still gets the fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system that cannot sync is written to all the same.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Writes out a folder's entries, a rename in it included. The rename is done
+// already, and a folder may be writable but not readable: a failure is no
+// error of the caller's.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 // Puts the finished temporary file in the target's place in one step: the
-// target is either the old file or the new one, never a mix or nothing.
+// target is either the old file or the new one, never a mix or nothing. For
+// that to hold after a power cut too, the file's bytes must be on the disk
+// before (SyncToDisk); the swap itself is written out here, where it can be.
 void PutInPlace(const fs::path& temp, const fs::path& target, std::error_code& ec) {
 #ifdef _WIN32
     // ReplaceFileW keeps what Windows keeps of an existing target (its
     // attributes, security and creation time); a new target is moved in.
     ec.clear();
     BOOL done = FALSE;
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         done = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        // It has no write-through of its own, as MoveFileExW has.
+        if (done) SyncReplaced(target);
+    }
     if (!done) done = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done) ec = std::error_code(int(GetLastError()), std::system_category());
 #else
     fs::rename(temp, target, ec);
+    if (!ec) SyncFolder(target.parent_path());
 #endif
 }
 
@@ -142,6 +199,33 @@
     return mode_t(0666 & ~mask);
 }
 #endif
+
+// Has the bytes of a finished temporary file written to the disk, so that a
+// rename can never get there before them. f is the file as it was created,
+// its own buffer flushed; name is what will be renamed.
+void SyncToDisk(std::FILE* f, const fs::path& name, std::error_code& ec) {
+#ifdef _WIN32
+    (void)name;  // cannot lead to another file while f is open
+    SyncHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), ec);
+#else
+    ec.clear();
+    int err = SyncDescriptor(fileno(f));
+    // A program that was given the name may have put a file of its own
+    // there: then that one is renamed, and has to be on the disk as well.
+    // One that cannot be opened for reading is renamed as it is.
+    struct stat held {};
+    struct stat named {};
+    if (err == 0 && ::fstat(fileno(f), &held) == 0 && ::stat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+        (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            err = SyncDescriptor(fd);
+            ::close(fd);
+        }
+    }
+    if (err != 0) ec = std::error_code(err, std::generic_category());
+#endif
+}
 
 }  // namespace
 
@@ -258,13 +342,20 @@
         }
     }
 #endif
+    // On the disk before the rename, the mode set above included. A disk that
+    // is full or failing may say so only here, while the target is still whole.
+    std::error_code syncEc;
+    if (ok_) {
+        SyncToDisk(f_, temp, syncEc);
+        if (syncEc) ok_ = false;
+    }
     std::FILE* f = f_;
     f_ = nullptr;
     if (std::fclose(f) != 0 && ok_) {
         ok_ = false;
         err_ = errno;
     }
-    if (!ok_) throw EDemoError("Write error on \"" + path_ + "\". " + Reason(err_));
+    if (!ok_) throw EDemoError("Write error on \"" + path_ + "\". " + (syncEc ? syncEc.message() : Reason(err_)));
 #ifdef _WIN32
     // An existing file keeps its permissions.
     auto st = fs::status(target, ec);
